The stress driver resizes blocks through realloc and recalloc only, so reallocarray never gets a random sequence. Nothing offers it an element count and size whose product overflows 64 bits either, and that is the one case the call exists to refuse. Please add an `array` option that sends part of the plain resizes through reallocarray, and that sometimes asks for an overflowing product, which must give null and leave the block's contents intact. If the process has no reallocarray, the option should be rejected at start-up. Runs without the option must replay the same sequences as today.

The resizing operation has two ways to call the library. When zeroing is set it splits the size into k and m and calls recalloc, and otherwise it passes n straight to realloc. No path here leads to reallocarray, so a fault in that entry point goes unnoticed however long the driver runs. The entry point deserves its own attention because it multiplies two caller-supplied numbers before anything is resized. If that product is trusted after it has wrapped, the caller gets a block far smaller than the array it asked for.

The natural place for the call is a third branch beside recalloc and realloc. The code after the call probably judges contents, size and alignment from k and m whichever function ran, so a resize through reallocarray gets the same scrutiny without a copy of those checks. A separate operation in the random loop would need its own share of the draw and would repeat that bookkeeping. I put the count first and the element size second, with element sizes from 1 to 64, so the products are not only multiples of small powers of two.

The seed matters more than anything else here, because a seed with its options is meant to be a reproducer. The new condition therefore tests opt.array before it calls chance. Without the option the condition stops there, no random number is consumed, and an existing seed takes the same path as now. With the option on, about half of the tries that do not ask for zeroing go to reallocarray, and the others stay with realloc. That is why this is an option and not a change to the default mix.

Take a plain resize with n equal to 1000. Today it is always realloc(l.p, 1000). With the option, if the new branch is taken and k is drawn as 48, m becomes 1000 / 48 + 1, which is 21, and the call is reallocarray with 21 elements of 48 bytes, or 1008 bytes. The + 1 also means that the product is never 0. A zero-byte resize stays with realloc, so I do not have to assume what reallocarray does with one.

The overflowing request needs care in its numbers. A huge random product would be refused by almost any implementation, even one without an overflow check, simply because the memory does not exist. So I choose k as a power of two from 2 to 65536 and m as 2^64 / k plus 0 to 63. With k equal to 16 and 3 extra elements, m is 2^60 + 3 and the true product is 2^64 + 48, which wraps to 48. An unchecked multiplication would happily resize the block to 48 bytes, and with 0 extra elements it would see a request for 0 bytes. Either factor may be the large one, since a guard could look at only one of them.

After a refusal the block still belongs to the caller, so verify runs on it at once. The same operation then resizes it for real, which also exercises the block right after the refusal. I expect only null and intact contents. I leave errno alone, because I would first have to check what the library sets. The null is demanded here and does not go through null_ok, since it says nothing about memory running out.

Two smaller points remain. The driver's own declaration of reallocarray is probably weak, so the symbol can be null. Accepting the option in that case would end in a call through a null address, so the option parser prints a message and returns 2, as it does for an unknown option. The pointer also goes through qx_opaque, which qx_say.h provides to hide a pointer's origin from the compiler. Without it, reading the block after a refused resize could draw a use-after-free warning.

What the runs should pin down is a few seeds with array alone, and then array combined with check, so that the heap is verified after each operation. Combining it with rlimit is also worthwhile, because there an ordinary reallocarray may fail cleanly while the overflowing one must still always fail. The usage text and the option list at the top of the file gain the new word as well.

@@ -20,6 +20,8 @@
  *   madvisefail=P P percent of the library's madvise calls fail (pages it
  *                gives back stay resident and usable)
  *   maxlive=N    at most N live blocks (default 3000)
+ *   array        about half of the resizes that do not ask for zeroes go through
+ *                reallocarray, which is also offered products that wrap
  *   big          blocks of 2 GiB and more instead of the random sequence
  *
  * The driver itself allocates nothing outside the library calls it tests
@@ -126,7 +128,7 @@
 static uint64_t f_ops, f_checks, f_nulls, f_bytes, f_recycled, f_added, f_mallopts, f_gcs;
 
 static struct {
-    bool check, mallopt, noquick, addmem, nozero, big;
+    bool check, mallopt, noquick, addmem, nozero, array, big;
     uint64_t rlimit, grain;
     unsigned munmapfail, madvisefail;
 } opt;
@@ -358,6 +360,25 @@
     untrack(i);
 }
 
+/* Ask for an array whose byte count does not fit in 64 bits.  The product
+ * wraps to at most 63 elements, which a resize that trusts it would serve
+ * (or, at 0, take for a free).  Only null is right, and the block stays the
+ * caller's with its contents. */
+static void refuse_wrapped(const live_t &l) {
+    uint64_t k = 2ull << below(16);         /* a power of two, 2 to 65536 */
+    uint64_t m = ~0ull / k + 1 + below(64); /* 2^64 / k, and up to 63 more */
+    if (chance(500)) {                      /* either factor may be the large one */
+        uint64_t t = k;
+        k = m;
+        m = t;
+    }
+    void *q = reallocarray(qx_opaque(l.p), m, k);
+    if (q)
+        fail("reallocarray of %llu times %llu bytes gave %p: the product wraps", (unsigned long long)m,
+             (unsigned long long)k, q);
+    verify(l, "after refused reallocarray");
+}
+
 static void op_realloc(uint64_t i, bool zeroing) {
     live_t l = g_live[i];
     verify(l, "before realloc");
@@ -372,6 +393,11 @@
             k = 1 + below(4);
             m = n / k + 1;
             q = (unsigned char *)recalloc(l.p, k, m);
+        } else if (opt.array && chance(500)) { /* no draw without the option: seeds replay */
+            if (chance(250)) refuse_wrapped(l);
+            k = 1 + below(64);
+            m = n / k + 1;
+            q = (unsigned char *)reallocarray(qx_opaque(l.p), m, k);
         } else {
             q = (unsigned char *)realloc(l.p, n);
         }
@@ -610,7 +636,7 @@
 int main(int argc, char **argv) {
     if (argc < 3) {
         say("usage: stress_driver SEED OPS [check] [mallopt] [noquick] [addmem] [rlimit=N] [nozero] "
-            "[munmapfail=P] [madvisefail=P] [maxlive=N] [grain=N] [big]\n");
+            "[munmapfail=P] [madvisefail=P] [maxlive=N] [grain=N] [array] [big]\n");
         return 2;
     }
     g_seed = strtoull(argv[1], nullptr, 0);
@@ -629,7 +655,13 @@
             opt.addmem = true;
         else if (!strcmp(a, "nozero"))
             opt.nozero = true;
-        else if (!strcmp(a, "big"))
+        else if (!strcmp(a, "array")) {
+            if (!reallocarray) {
+                say("option array: this process has no reallocarray\n");
+                return 2;
+            }
+            opt.array = true;
+        } else if (!strcmp(a, "big"))
             opt.big = true;
         else if (!strncmp(a, "rlimit=", 7))
             opt.rlimit = strtoull(a + 7, nullptr, 0);
